The tests for message boxes and mnemonics check how a mnemonic is written on a button, but not that it does anything. Add coverage that typing the marked letter or digit closes an alert with that button's answer, including when two buttons start with the same letter. A key that closes nothing should fail the test rather than leave it waiting on the open box. Also cover mnemonics taken without regard to case, digits as mnemonics, and getting the plain text back from a marked one, since window titles depend on that.

The `Mnemonics` table compares marked strings such as `&&&&(&F)` and `...(&G)`, so it pins down where the '&' goes. What a user relies on is different: the marked character has to press the button it stands on. A box could show the right text and still return the wrong answer, and a comparison of strings would not notice.

The helper `runAndPress` is already most of what I need. It takes a `Qt::Key`, with `Qt::Key_Escape` as the default, sends it to the open box and returns what the presenter answers. A mnemonic test can therefore pass the letter as the key and compare the answer with `platform::kAlertFirstButton` plus the index of the button.

The helper has one weakness that matters here. After `QTest::keyClick(box, key)` it does nothing more, and `runModal` returns only once the box closes. Escape and Return normally close a message box, so this rarely hurts. A letter closes the box only if some button carries it, so a broken mnemonic would leave the test waiting in the modal loop instead of reporting a failure.

I therefore give the helper a time limit before I add the letters. After the key is sent, a single-shot timer of `kCloseTimeoutMs`, which is 5000 ms, looks at the box. If the box is still visible, the timer records a failure with the key's number and calls `reject()`, which ends the modal loop and lets the remaining cases run.

The limit cannot be a check straight after `keyClick`. `QMessageBox` answers a plain letter with `animateClick()`, which holds the button down for about a tenth of a second before the click happens. An immediate check would find the box open even when the mnemonic works. Five seconds is far above that delay, and a passing case never waits for it.

The timer uses `box` as its context object, so it is dropped if the box is destroyed first. Its lambda captures `box` and `key` by value, because the locals of the helper are gone once `runAndPress` returns. The `isVisible()` test covers a box that is closed but not yet destroyed: such a box has answered the key and must not count as a failure.

I send the plain letter rather than Alt with the letter. Alt goes through the shortcut map, which requires the box to be the active window, and that depends on the platform the tests run on. `QMessageBox` compares an unmodified key with the shortcut of each of its buttons, and that shortcut comes from the same '&' in the button text. The plain key thus exercises the mark without depending on window activation.

The alert cases go from simple to telling. With the buttons Yes, Cancel and Later, the keys Y, C and L should answer 1000, 1001 and 1002. With Confirm and Cancel, the first button takes C, so Cancel has to fall back to A: C answers 1000 and A answers 1001. If the presenter did not share the taken letters between buttons, A would press nothing and the time limit would report it. The header describes letters as taken per dialog, so I expect the presenter to follow that.

The Chinese alert has no Latin character to mark, so its buttons get the digits 1 and 2 as their fallback, and those keys should answer 1000 and 1001. Each case also checks that it lists as many keys as the alert has buttons, so a button added to a case later cannot go untested by accident. Since the default button is the first one, an answer above 1000 also shows that the key did not simply press the default.

The `Mnemonics` table deserves a few more rows, because the contract of `withMnemonic` says more than the row at its end shows. Letters are compared without case: with OK, Cancel and Confirm, the last text finds C taken by Cancel and its lowercase o taken by OK, so the result is `Co&nfirm`. In the same way Save followed by "save as" gives `s&ave as`. Digits count as well: "8 axes" becomes `&8 axes`, and a following "8" has nothing left and becomes `8(&G)`, because the loop moves `fallback` from F to G for the second text.

The opposite direction is `withoutMnemonic`, which gives a menu text the form a window title shows. It is natural to check it in the same loop: whatever `withMnemonic` produces, taking the mark off must return the text that went in. For `&&&&(&F)` the appended part disappears and the doubled ampersands become single again, which leaves the original `&&`. One expectation inside the loop covers every row, old and new.

That round trip only sees texts which `withMnemonic` writes. Menu texts come from the strings table and may be marked by hand, so I also want a small table of direct cases. It holds a leading mark, a mark inside a word, an appended one after Latin and after Chinese text, a text without any mark, and a doubled ampersand both alone and next to a real mark. The input `Pose && &motion` should give `Pose & motion`, which fails if the code either drops every '&' or keeps every one.

Everything stays inside the tests, and the signature of `runAndPress` does not change, so its existing calls keep their meaning and gain only the time limit. `<vector>` is included directly because the new table stores its keys in a `std::vector`. The comment at the top should mention the new ground as well, since it sums up what these tests check.

@@ -1,5 +1,6 @@
 // Alerts as real message boxes: the icon each kind carries, Escape as the last
-// button, and a mnemonic on every button.
+// button, and a mnemonic on every button, which presses it and which window titles
+// leave out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "platform/qt/qt_alert_presenter.h"
 #include "platform/qt/qt_mnemonic.h"
@@ -20,7 +22,12 @@
 
 using platform::AlertIcon;
 
-// Runs `alert`, hands the open box to `inspect` and closes it with `key`.
+// How long a box may stay open after its key. A letter clicks its button with a short
+// animation, so the box does not close at once.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs `alert`, hands the open box to `inspect` and closes it with `key`. A key that
+// leaves the box open fails the test, and the box is closed without a button.
 int runAndPress(const platform::Alert& alert, const std::function<void(QMessageBox&)>& inspect,
                 Qt::Key key = Qt::Key_Escape) {
     bool inspected = false;
@@ -30,6 +37,11 @@
         inspect(*box);
         inspected = true;
         QTest::keyClick(box, key);
+        QTimer::singleShot(kCloseTimeoutMs, box, [box, key] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " leaves the box open";
+            box->reject();
+        });
     });
     const int answer = platform::QtAlertPresenter().runModal(alert);
     EXPECT_TRUE(inspected);
@@ -57,6 +69,29 @@
             for (const QString& title : c.titles) EXPECT_TRUE(titles.contains(title)) << title.toStdString();
         });
         EXPECT_EQ(answer, c.answer) << c.alert.message;
+    }
+}
+
+// The box takes the letter without Alt too, which needs no active window.
+TEST(QtAlerts, TheMnemonicOfAButtonPressesIt) {
+    struct Case {
+        platform::Alert alert;
+        std::vector<Qt::Key> keys;  // one for each button
+    };
+    const Case cases[] = {
+        {{"Written", "", {"OK"}, AlertIcon::Information}, {Qt::Key_O}},
+        {{"Question", "", {"Yes", "Cancel", "Later"}}, {Qt::Key_Y, Qt::Key_C, Qt::Key_L}},
+        // The first button takes the C, the second one answers to its next letter.
+        {{"Cannot save", "", {"Confirm", "Cancel"}}, {Qt::Key_C, Qt::Key_A}},
+        {{"錯誤", "", {"確認", "取消"}}, {Qt::Key_1, Qt::Key_2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.alert.buttons.size()) << c.alert.message;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const int answer = runAndPress(c.alert, [](QMessageBox&) {}, c.keys[i]);
+            EXPECT_EQ(answer, platform::kAlertFirstButton + static_cast<int>(i))
+                << c.alert.message << ": " << c.alert.buttons[i];
+        }
     }
 }
 
@@ -107,6 +142,25 @@
     }
 }
 
+TEST(Mnemonics, AWindowTitleShowsTheTextWithoutTheMark) {
+    struct Case {
+        QString text;
+        QString title;
+    };
+    const Case cases[] = {
+        {"&Settings", "Settings"},
+        {"S&ettings", "Settings"},
+        {"Settings(&S)", "Settings"},
+        {"設定(&S)", "設定"},
+        {"Settings", "Settings"},
+        {"Pose && motion", "Pose & motion"},
+        {"Pose && &motion", "Pose & motion"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::withoutMnemonic(c.text), c.title) << c.text.toStdString();
+    }
+}
+
 TEST(Mnemonics, EachButtonOfADialogGetsItsOwnKey) {
     struct Case {
         QStringList texts;
@@ -118,6 +172,10 @@
         {{"Save & quit", "S"}, {"&Save && quit", "S(&G)"}},
         {{"確認", "取消"}, {"確認(&F)", "取消(&G)"}},
         {{"&&", "..."}, {"&&&&(&F)", "...(&G)"}},
+        // A letter is taken in both cases, and a digit is as good as a letter.
+        {{"OK", "Cancel", "Confirm"}, {"&OK", "&Cancel", "Co&nfirm"}},
+        {{"Save", "save as"}, {"&Save", "s&ave as"}},
+        {{"8 axes", "8"}, {"&8 axes", "8(&G)"}},
     };
     for (const auto& c : cases) {
         QString taken;
@@ -125,6 +183,8 @@
         QChar fallback = u'F';
         for (const QString& text : c.texts) {
             marked << platform::withMnemonic(text, taken, fallback);
+            // Taking the mark off again gives the text back.
+            EXPECT_EQ(platform::withoutMnemonic(marked.last()), text) << marked.last().toStdString();
             fallback = QChar(fallback.unicode() + 1);
         }
         EXPECT_EQ(marked, c.marked) << c.texts.join(",").toStdString();
